A stop signal that arrives while the helper is still recovering an interrupted transaction does not keep it from announcing itself ready and starting its server. Recovery should still finish, but the helper should then exit with 0 without doing either, so the log does not mislead.

The signal thread starts before recovery, so SIGTERM, SIGINT or SIGHUP can be taken while `recoverInterruptedTransaction` is still running. The thread then logs "QuorvaneHelper is stopping" and calls `server.stop()`. The main thread learns nothing of this. Once recovery returns, it logs the ready line and calls `server.run(options.listener)` unconditionally. `HelperServer` probably remembers an early stop and returns from `run` soon after, but `runHelperDaemon` relies on that, and the log already has its two lines in a misleading order.

I want the daemon itself to know that a stop was requested. A `std::atomic<bool>` that the signal thread sets right after `sigwait` returns is enough, and the main thread reads it once after recovery. I could instead start the signal thread only after recovery and look for a pending signal there, since the signals are blocked anyway. That would delay the stopping line until recovery ends, which hides from an administrator that the signal was taken. Cutting recovery short is not an option, because its purpose is to bring the disk back to what the application's journal expects.

Take a SIGTERM during recovery. At present the log shows the stopping line, then the ready line, and `run` is entered. With the flag, the log shows the stopping line, recovery finishes, neither the ready line nor `run` follows, and the function joins the thread and returns 0. For a SIGTERM that arrives while the server is already serving, the flag is false when it is checked, so the ready line, `run`, `server.stop()` and the join follow in the same order as now.

A small window remains between the check and `run`. A signal taken there still goes through `server.stop()`, as it does today, so that call has to stay. The flag must outlive the thread, so I declare it before `signalWaiter`, which is joined before the function returns. A test should hold recovery open, send SIGTERM, and expect exit code 0, a completed recovery and no ready line. A second test should send the signal after the ready line and expect the usual shutdown.

@@ -3,7 +3,7 @@
  * to one waiting thread. A HelperService is configured from the roots and the move operation, and
  * a HelperServer answers only clients that meet the requirement. Recovery runs before the server
  * accepts anyone; the signal thread stops the server, run then returns and the process exits with
- * 0.
+ * 0. A stop signal taken during recovery lets recovery finish; the server is then never started.
  */
 #include "Helper/HelperDaemon.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -64,9 +65,13 @@
                                   options.clientExecutableOwner};
     HelperServer server(service, requirement, std::move(options.limits));
 
-    std::thread signalWaiter([&server, stopSignals] {
+    // Tells this thread of a stop signal taken while recovery still runs, before there is a running
+    // server to stop.
+    std::atomic<bool> stopRequested = false;
+    std::thread signalWaiter([&server, &stopRequested, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopRequested = true;
         qCInfo(helperLifecycleLog, "QuorvaneHelper is stopping");
         server.stop();
     });
@@ -74,8 +79,12 @@
     // Clients that connect meanwhile wait in the listen queue: nothing is served before the disk is
     // back to what the application's journal expects.
     (void)service.recoverInterruptedTransaction();
-    qCInfo(helperLifecycleLog, "QuorvaneHelper Build %s is ready", qUtf8Printable(helperBuild()));
-    server.run(options.listener);
+    // Recovery is never cut short, but a helper told to stop meanwhile does not call itself ready. A
+    // signal that comes after this check ends run through server.stop().
+    if (!stopRequested) {
+        qCInfo(helperLifecycleLog, "QuorvaneHelper Build %s is ready", qUtf8Printable(helperBuild()));
+        server.run(options.listener);
+    }
     signalWaiter.join();
     return 0;
 }
